`pelmo sm3` does a lot of fixed work for each file, which dominates when the files are small. Every regular file, even an empty one or one of a few hundred bytes, is read ahead on a second thread through buffers of its own, although there is nothing to read ahead. With `--check`, the text of a digest list is also copied several times before an entry is hashed. Hashing or checking a tree of many small files should avoid this overhead. Large files should keep reading in the background, and digests, output, warnings and exit status should stay the same.

`digest_of` is the hot path of this command, because both `hash_files` and `check_lists` call it once per file. Today it opens an `Input`, calls `read_in_background()` unconditionally, and then loops over `next(kChunk)`. As `Input` documents it, that call makes `next()` on a regular file read ahead on a second thread into a few buffers. The decision never looks at how large the file is.

Reading ahead pays only when there is a following chunk to fetch while the current one is being hashed. `kChunk` is 1 MiB, so a file of at most that size fits in its first chunk and gives the reader nothing useful to do in parallel. The command still pays for starting and joining a thread, for the hand-off between the two threads, and probably for fresh 1 MiB buffers whose pages are touched for the first time. For a file of a few kilobytes, that probably costs far more than the SM3 compressions themselves.

Dropping `read_in_background()` for small files would remove the thread, but not all of the waste. In the foreground, `next()` reads into two alternating buffers that belong to the `Input`, and a new `Input` is built for every file. Those buffers are therefore still set up again per file, probably at the full chunk size. `Input::read` avoids this, because it fills memory that the caller supplies and returns the count, with 0 at the end.

So I split `digest_of` on `size_hint()`. Above `kChunk` it does what it does now, with the background reader and `next(kChunk)`. Otherwise it calls `read` into a `Bytes` buffer that the caller passes in. `hash_files` keeps one such buffer for all of its names, and `check_lists` keeps one for each list. The buffer is sized on first use, so a run that only meets large files never allocates it.

I choose 64 KiB for that buffer. It is small enough to stay in cache and to be cheap to allocate once, and large enough that a file of a few kilobytes needs one read for its data and one to see the end. A 1 MiB file, the largest regular file on this path, takes sixteen full reads and a final one that returns 0. A full-size buffer would save those few system calls, but it would touch memory that most small files never use.

`size_hint()` returns 0 when the size is unknown, so pipes, terminals and the kernel's pseudo-files also take the direct path, together with files that are really empty. That is acceptable, since the loop does not rely on the hint and runs until `read` returns 0. A non-regular input never had a background reader in the first place. Treating 0 as large would keep the thread for each empty file, which is the most wasteful case of all.

For a concrete case, take a 4096-byte file. Under the present lines a reader thread is started, the single chunk of 4096 bytes comes back from `next(1048576)`, and another call finds the end. Under the new lines `read` returns 4096, the hasher takes those bytes, and the following `read` returns 0, with no second thread. The hasher sees the same bytes in the same order, so `hexdigest()` gives the same 64 digits. A 3 MiB file is above the limit and still goes through the background reader in 1 MiB chunks.

Reusing a buffer raises the question of stale bytes. Each view passed to `update` covers exactly the `n` bytes that the last `read` reported, so a short file hashed after a longer one cannot pick up the longer one's tail. If a read throws halfway through a file, the hasher for that file is discarded with the exception, and the next file simply overwrites the buffer. Nothing has to be reset between files.

Errors should also keep their present form. `Input` promises that a regular file whose size changes during reading is an error, and it makes that promise for the class rather than for `next()` alone. I therefore expect `read` to raise the same `std::runtime_error` that the callers already catch, but this still has to be confirmed in its implementation. The `Progress` object stays on both paths and advances by each piece that is hashed.

The second cost is in `check_lists`. The whole list is already in `text`, yet it is copied into a `std::istringstream`, each line is then copied into `line`, and `parse_line` takes its argument by value and copies it once more. The name is cut out with another `substr`, and `shown` duplicates it again even when nothing needs escaping. For a list with many thousands of entries, these are needless allocations on every line and a second copy of the whole text in memory.

`text` outlives the loop, so the lines can be `std::string_view`s into it. A small helper takes one line at a time off the front of the remaining text, and `parse_line` and `unescaped` accept views. The entry still owns its digest, which has to be lower-cased, and its name, because `digest_of` takes a `std::string`. `shown` becomes a reference to the entry's name unless an escaped spelling is needed, and that spelling always begins with a backslash, so testing it for emptiness is safe.

The helper has to split exactly as `std::getline` does. A last line without a newline still counts, a final newline produces no extra line, and an empty line in the middle comes out as an empty view that the loop skips. Take a line of 64 digits, two spaces and `a.txt`. Today its 71 characters are copied into the stream, into `line` and into the parameter, and the name is then copied out and copied again for `shown`. With views, only the 64 digits and the 5 characters of the name are copied.

The parser's bounds need care, because indexing a view at its own length is undefined, whereas a `std::string` yields a null character there. The existing check that the line holds at least `i + kDigits + 2` characters comes before the fixed-position reads, so both separator positions are in range. After an optional second separator, `i` may equal the length, and the rest is then empty and rejected as before. An escaped name that is not empty never unescapes to an empty one, so testing before unescaping accepts and refuses the same lines.

Tests should pin down results rather than speed. I want digests for files of 0, 1, 65536, 65537, 1048576 and 1048577 bytes compared with the one-shot hash, a long file followed by a short one in the same run, and the same data through a pipe. For `--check`, the cases are a list without a final newline, one with CRLF endings, upper-case digits, an escaped name, a malformed line and a missing file, each with its output and exit status. One HMAC run over several files would cover the other hasher type.

@@ -5,8 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pelmo/sm3.hpp>
@@ -48,7 +48,7 @@
 }
 
 // The inverse of escaped(); no value for any other escape or a trailing backslash.
-std::optional<std::string> unescaped(const std::string& text) {
+std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -66,16 +66,33 @@
     return out;
 }
 
+// The size of the buffer through which small files are read: it stays in cache, and
+// one read takes the whole of most of them.
+constexpr std::size_t kReadBuffer = 64 * 1024;
+
 // The digest (or tag) of one file in hexadecimal, through a copy of `fresh`.
-template <class Hasher>
-std::string digest_of(const std::string& name, const Hasher& fresh) {
+//
+// Only a file of more than one chunk is read in the background: for a smaller one
+// there is nothing to read ahead, and starting a thread with buffers of its own can
+// take longer than the hashing. Such a file, like an input of unknown size, is read
+// into `buffer`, which the caller keeps from one file to the next (it is sized here
+// on first use, and its content means nothing between calls).
+template <class Hasher>
+std::string digest_of(const std::string& name, const Hasher& fresh, Bytes& buffer) {
     Input in(name);
-    in.read_in_background();
     Progress progress("hashing " + name, in.size_hint());
     Hasher h = fresh;
-    for (ByteView chunk; !(chunk = in.next(kChunk)).empty();) {
+    const auto feed = [&h, &progress](ByteView chunk) {
         h.update(chunk);
         progress.advance(chunk.size());
+    };
+    if (in.size_hint() > kChunk) {
+        in.read_in_background();
+        for (ByteView chunk; !(chunk = in.next(kChunk)).empty();) feed(chunk);
+    } else {
+        if (buffer.empty()) buffer.resize(kReadBuffer);
+        for (std::size_t n = 0; (n = in.read(buffer.data(), buffer.size())) != 0;)
+            feed(ByteView(buffer.data(), n));
     }
     return h.hexdigest();
 }
@@ -89,9 +106,10 @@
 template <class Hasher>
 int hash_files(const std::vector<std::string>& names, const Hasher& fresh) {
     int status = 0;
+    Bytes buffer;  // shared by the small files
     for (const std::string& name : names) {
         try {
-            const std::string digest = digest_of(name, fresh);
+            const std::string digest = digest_of(name, fresh, buffer);
             if (needs_escape(name, true))
                 std::cout << '\\' << digest << "  " << escaped(name) << '\n';
             else
@@ -114,15 +132,15 @@
     std::string digest, name;
 };
 
-std::optional<ListEntry> parse_line(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+std::optional<ListEntry> parse_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos) return std::nullopt;
+    if (i == std::string_view::npos) return std::nullopt;
     const bool escape = line[i] == '\\';
     if (escape) ++i;
     constexpr std::size_t kDigits = 2 * sm3::SM3::digest_size;
     if (line.size() < i + kDigits + 2) return std::nullopt;
-    std::string digest = line.substr(i, kDigits);
+    std::string digest(line.substr(i, kDigits));
     for (char& c : digest) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -131,14 +149,23 @@
     if (line[i] != ' ' && line[i] != '\t') return std::nullopt;
     ++i;
     if (line[i] == ' ' || line[i] == '*') ++i;
-    std::string name = line.substr(i);
-    if (escape) {
-        auto plain = unescaped(name);
-        if (!plain) return std::nullopt;
-        name = std::move(*plain);
-    }
+    const std::string_view name = line.substr(i);
     if (name.empty()) return std::nullopt;
-    return ListEntry{std::move(digest), std::move(name)};
+    if (!escape) return ListEntry{std::move(digest), std::string(name)};
+    auto plain = unescaped(name);
+    if (!plain) return std::nullopt;
+    return ListEntry{std::move(digest), std::move(*plain)};
+}
+
+// Takes the next line off the front of `rest` and leaves it, without its newline, in
+// `line`; false when nothing is left. Splits as std::getline does, but copies nothing:
+// the line is a view of the same text.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // "1 line is" / "2 lines are".
@@ -163,20 +190,23 @@
             continue;
         }
         std::size_t checked = 0, improper = 0, unreadable = 0, mismatched = 0;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
+        Bytes buffer;  // shared by the small files of this list
+        std::string_view rest = text;
+        for (std::string_view line; next_line(rest, line);) {
             const std::size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == '#') continue;
+            if (first == std::string_view::npos || line[first] == '#') continue;
             const std::optional<ListEntry> entry = parse_line(line);
             if (!entry) {
                 ++improper;
                 continue;
             }
             ++checked;
-            const std::string shown =
-                needs_escape(entry->name, false) ? "\\" + escaped(entry->name) : entry->name;
+            // Only a name that needs escaping is spelled anew.
+            std::string spelled;
+            if (needs_escape(entry->name, false)) spelled = "\\" + escaped(entry->name);
+            const std::string& shown = spelled.empty() ? entry->name : spelled;
             try {
-                const bool ok = digest_of(entry->name, fresh) == entry->digest;
+                const bool ok = digest_of(entry->name, fresh, buffer) == entry->digest;
                 if (!ok) ++mismatched;
                 std::cout << shown << (ok ? ": OK\n" : ": FAILED\n");
             } catch (const std::runtime_error& e) {
